The sample values behind the Expand table contain only complete references. The table should also cover values with stray, doubled or unclosed percent signs and unknown names, and pin that a value's text never combines with its surroundings into a new reference.

The Expand test runs a table of texts against the variables from sample_store. Values such as "s%self%s", "p%pong%" and "q%ping%" contain complete references only. The rules for stray percent signs are therefore exercised in the text passed to expand, as in the "x%%x%" row, but not in a stored value that expand enters through a reference. That matters because a value has its own end: an unclosed % there must not find its closing % in the text after the reference.

The header promises that a reference is replaced by the variable's value, itself expanded first. Two things follow. A value obeys the same percent rules as the argument, and the text it produces is not read again for references. I add sample values for both and give each its rows. Keeping them in sample_store and the existing table suits this better than a separate test, since each case is again one text and one expected result, and a failure already prints the text.

Take "%percent%x%". With the present store percent is unknown, so its closing % opens %x% and the result is "%percentX". Once percent holds a single %, the reference resolves to that % and the remaining "x%" is ordinary text, so the result is "%x%", not "X". Similarly, "%open%%" must give "%x%" when open holds "%x", because the last % belongs to the argument and cannot close what the value left open.

The cases with name matter for a different reason: "%%name%%" looks like an indirect reference to x, but must stay as "%x%". I want this both in the argument and one level down, through indirect. The new names do not occur in the neighbouring cycle rows, so those expectations hold unchanged. Only the test data grows; expand itself should already satisfy every new row by its documented contract.

@@ -20,6 +20,13 @@
     v.value_of("self") = "s%self%s";
     v.value_of("ping") = "p%pong%";
     v.value_of("pong") = "q%ping%";
+    // Values whose %s do not all belong to a reference.
+    v.value_of("percent") = "%";
+    v.value_of("open") = "%x";
+    v.value_of("run") = "%%x%";
+    v.value_of("mixed") = "%nobody% %x% 50%";
+    v.value_of("name") = "x";
+    v.value_of("indirect") = "%%name%%";
     return v;
 }
 
@@ -52,6 +59,17 @@
         {"%self%", "s%self%s"},            // a cycle stays as text
         {"%ping%", "pq%ping%"},
         {"%pong% %x%", "qp%pong% X"},
+        // Inside a value the same rules hold for %s and unknown names.
+        {"%run%", "%X"},
+        {"%mixed%", "%nobody% X 50%"},
+        {"%open% %x%", "%x X"},
+        // Text from a value never forms a reference with what surrounds it.
+        {"%percent%x%", "%x%"},
+        {"%open%%", "%x%"},
+        {"%open%%percent%", "%x%"},
+        {"%mixed%x%", "%nobody% X 50%x%"},
+        {"%%name%%", "%x%"},               // no indirect references
+        {"<%indirect%>", "<%x%>"},
     };
     for (const auto& r : rows) EXPECT_EQ(v.expand(r.text), r.expected) << "text: " << r.text;
 }
